The tests for the report command leave gaps around where a result comes from and where it goes. A result read from standard input is checked for a single image tag, and the online report is never compared with the one that the enrich run writes. CSV on standard output, a result without matches, a destination in a missing folder and a destination that already holds a longer file are untested. Nor is it checked that refused commands leave an existing output file alone. Please cover these cases, so that a lost field or a damaged file fails a test.

The weakest spot is the standard input case. It pipes `r.json` into `report -`, writes `online.html`, and then asks whether `<img src="https://` occurs somewhere in the page. That one search stands for two separate properties: that standard input is read like a file, and that the online form loads images. It says very little about the first one.

A concrete input shows this. Suppose reading from standard input dropped the last item of the result. The online page would then have one card fewer, but as long as one remaining card has an https image, `find` returns a position and `EXPECT_NE` against `npos` passes. If I compare the piped files with `run.html` and `run.csv` instead, the missing card and the missing row both make the texts differ, and the test fails.

So I split the two properties. In the existing test the piped command becomes an offline one that also writes a CSV, and both files must equal those of the run. I can expect equality because the page is rendered by `render_commerce_html`, which is documented as pure and depends on the result and the `offline` flag alone. The file-based comparison with `run.csv` already stands just above, so the piped CSV gets the same yardstick.

The online form then needs a place of its own, because the run in the first test writes its report offline. I give it a separate test in which enrich writes `r.json` and an online `run.html` in one go, and `report -` turns the JSON into `online.html`. The two pages must be equal, and the old search for an https image stays as it was. The search is still useful next to the equality, since two pages that both lost their images would also be equal. One enrich run producing both files is deliberate: the comparison then covers the way through JSON and does not rest on two separate runs agreeing.

The opposite property is also cheap to state. An offline page must not contain `<img src="https://`, because the header promises that `offline` leaves the images out and shows a placeholder with the link. I search for the tag and not for the bare address, as the address may rightly appear in that placeholder. Titles cannot cause a false hit either, since text from the result is escaped.

For standard output, the present lines cover `--html -` only. The header says that the HTML export follows the same output rules as the CSV export, including `-` for the descriptor itself, so `--csv -` deserves the same check. I compare `csv.out` with `run.csv`, which also fails if a status line ends up among the rows. I leave the wording of the status line out of this case, because the purity of standard output is what matters to somebody piping the CSV.

A result without matches is valid input, yet today it serves only as material for refusals. I write one with an empty `items` array and expect status 0, a page that is not empty, and no `<article class="card" id="match-`, because the report has one card per match. I do not pin down what the page says instead, as that is a matter of wording that may change freely.

The same small result is handy for the destination rules. The first page goes to `new/folder/empty.html`, where neither folder exists beforehand, and the header promises that missing parent directories are created. The second goes to `old.html`, which I fill with 1 << 20 bytes of `x` first. If the tool overwrote the file in place without truncating it, a long tail of `x` would follow the page. Comparing with the first page catches that, whereas a search for some tag would not.

For the refusals, the existing checks look at the status and the messages, but the state of the destination is just as important to a user who refreshes a file regularly. I put `kept\n` into `x.csv` before the cases are built and check it after the last command. The option error with `--offline --csv` names that file, and so do the cases with unusable input. If any of them truncated `x.csv` before failing, `slurp` would give an empty string and the test would fail. One check at the end does not say which command did the damage, but it covers them all with a single line, and I consider that a fair trade here.

The enrich command over the example files is spelled out twice at present, once in the first test and once for the folder destination. The online test would need it a third time. I therefore put the common start into a fixture helper, `enrich_examples`, next to `p`, and each test appends its own options. The words passed to the tool stay identical, so the existing cases run exactly the commands they run now.

I considered calling `render_commerce_html` directly and comparing its text with the files. That would test the renderer more than the command, and it would need a result built by hand in C++. Comparing files that the tool itself writes keeps the tests end to end, and it avoids fixing any markup beyond the two fragments that the tests already search for.

@@ -25,15 +25,18 @@
   // take path() without the quoting. An empty name gives the folder itself, which the tests use to
   // provoke "Is a directory".
   [[nodiscard]] std::string p(const std::string& name) const { return shell_word(path(name).string()); }
+  // The start of an enrich command over the example matches and pages; a test appends its outputs.
+  [[nodiscard]] std::string enrich_examples() const {
+    return "enrich " + shell_word(EXAMPLES + "/matches.json") + " --pages " + shell_word(EXAMPLES + "/pages");
+  }
 };
 
 // A saved result gives the same report and CSV as the run that produced it.
 TEST_F(ReportCli, SavedResultGivesTheRunsReportAndCsv) {
   // One run writes the JSON, the CSV and the report from the same results. The report is made
   // offline so that it can be compared with the offline one made from r.json below.
-  const auto enrich = tool("enrich " + shell_word(EXAMPLES + "/matches.json") + " --pages " +
-                           shell_word(EXAMPLES + "/pages") + " --json " + p("r.json") + " --csv " + p("run.csv") +
-                           " --report " + p("run.html") + " --report-offline");
+  const auto enrich = tool(enrich_examples() + " --json " + p("r.json") + " --csv " + p("run.csv") + " --report " +
+                           p("run.html") + " --report-offline");
   ASSERT_EQ(enrich.status, 0) << enrich.err;
   EXPECT_NE(enrich.err.find("wrote " + path("run.html").string() + "\n"), std::string::npos) << enrich.err;
 
@@ -48,10 +51,15 @@
   EXPECT_EQ(slurp(path("saved.csv")), slurp(path("run.csv")));
   EXPECT_NE(slurp(path("run.html")).find("<article class=\"card\" id=\"match-12\">"), std::string::npos);
 
-  // Standard input, and the online form (images loaded).
-  const auto piped = tool("report - --html " + p("online.html"), slurp(path("r.json")));
+  // Offline, the page loads no image over https.
+  EXPECT_EQ(slurp(path("run.html")).find("<img src=\"https://"), std::string::npos);
+
+  // The same result on standard input gives the same two files.
+  const auto piped = tool("report - --html " + p("piped.html") + " --offline --csv " + p("piped.csv"),
+                          slurp(path("r.json")));
   ASSERT_EQ(piped.status, 0) << piped.err;
-  EXPECT_NE(slurp(path("online.html")).find("<img src=\"https://"), std::string::npos);
+  EXPECT_EQ(slurp(path("piped.html")), slurp(path("run.html")));
+  EXPECT_EQ(slurp(path("piped.csv")), slurp(path("run.csv")));
 
   // The report on standard output; the status line then on standard error.
   const auto out = tool("report " + p("r.json") + " --html - --offline");
@@ -60,6 +68,39 @@
   // the other stream.
   EXPECT_EQ(out.out, slurp(path("saved.html")));
   EXPECT_EQ(out.err, "wrote -\n");
+
+  // The CSV on standard output, again with nothing else among it.
+  const auto csv = tool("report " + p("r.json") + " --csv -");
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out, slurp(path("run.csv")));
+}
+
+// The online form (images loaded) also comes out of the saved result as the run wrote it.
+TEST_F(ReportCli, SavedResultGivesTheRunsOnlineReport) {
+  const auto enrich = tool(enrich_examples() + " --json " + p("r.json") + " --report " + p("run.html"));
+  ASSERT_EQ(enrich.status, 0) << enrich.err;
+  const auto piped = tool("report - --html " + p("online.html"), slurp(path("r.json")));
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(slurp(path("online.html")), slurp(path("run.html")));
+  EXPECT_NE(slurp(path("online.html")).find("<img src=\"https://"), std::string::npos);
+}
+
+// A result without matches is still a result: its report is a page without cards.
+TEST_F(ReportCli, WritesAnEmptyResultToNewAndExistingFiles) {
+  write("empty.json", R"({"summary": {"total_matches": 0, "currency": "USD", "priced_matches": 0,
+    "in_stock_matches": 0, "product_pages": 0}, "items": []})");
+  // Neither folder exists yet.
+  const auto fresh = tool("report " + p("empty.json") + " --html " + p("new/folder/empty.html"));
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const std::string page = slurp(path("new/folder/empty.html"));
+  EXPECT_NE(page, "");
+  EXPECT_EQ(page.find("<article class=\"card\" id=\"match-"), std::string::npos);
+
+  // The old text is long, so any part of it left behind would show after the page.
+  write("old.html", std::string(1 << 20, 'x'));
+  const auto again = tool("report " + p("empty.json") + " --html " + p("old.html"));
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(slurp(path("old.html")) == page);
 }
 
 // Status 2 stands for bad usage or unusable input. The one case with status 1 has a proper input
@@ -71,6 +112,8 @@
     "in_stock_matches": 0, "product_pages": 0}, "items": [{"title": 5}]})");
   write("ok.json", R"({"summary": {"total_matches": 0, "currency": "USD", "priced_matches": 0,
     "in_stock_matches": 0, "product_pages": 0}, "items": []})");
+  // An output of an earlier run, which the refused commands below name as their destination.
+  write("x.csv", "kept\n");
   struct Case {
     std::string args;
     int status;
@@ -94,10 +137,12 @@
   EXPECT_EQ(tool("report " + p("ok.json") + " --offline --csv " + p("x.csv")).status, 2);
   // The offline switch qualifies a report, so it is refused when no report is asked for.
   EXPECT_EQ(tool("enrich " + p("ok.json") + " --report-offline").status, 2);
-  const auto folder = tool("enrich " + shell_word(EXAMPLES + "/matches.json") + " --pages " +
-                           shell_word(EXAMPLES + "/pages") + " --report " + p(""));
+  const auto folder = tool(enrich_examples() + " --report " + p(""));
   EXPECT_EQ(folder.status, 2);
   EXPECT_NE(folder.err.find("Is a directory"), std::string::npos) << folder.err;
+
+  // None of the refused commands has touched the earlier output.
+  EXPECT_EQ(slurp(path("x.csv")), "kept\n");
 }
 
 }  // namespace
